The attribute table tests say too little about which features carry the selection mark. After clicks on a sorted table they check only the marked positions, and two clicks in the range test check the selection without the marks. One comment promises that a selection on another layer marks no row, yet the test there only clears the selection. Please make the tests pin down that marks stay with their features through sorting, appear on selected rows that load later, and show only in the table of the selected layer. A mark on the wrong row misleads the user about what is selected.

The table window's promise is that a marked row is a selected feature. The present tests check this mostly by position. After the descending sort, the clicks on shown rows 0 and 2 give the selection 7, 8, 9, and the last check says that the marks are on grid rows 0, 1 and 2. Nothing there reads which records those three rows hold, so the link between mark and feature is left for the reader to work out.

The clearest gap is a comment near the end of the map selection test. It says that a selection on another layer leaves no row marked, and that an empty one leaves none marked either. The code under it calls `Clear()` and checks that `MarkedRows` is empty, which covers the empty selection alone. The first half of the sentence is a claim with no check behind it.

Two smaller gaps sit in the range test. After the upward Shift+click it expects the selection 0, 1, and after the final plain click it expects the selection 5, but neither place looks at the marks. Both clicks replace an earlier selection, so they are the moments when a stale mark could remain in the grid. A `MarkedRows` check after each one closes that at the cost of a line.

I know from the model's interface that a row's selected state belongs to the selection model and that the table keeps only an order of layer rows once it has been sorted. A mark therefore depends on translating the grid row to a layer row and on asking whether the selection is on this layer at all. Those are the two steps I want the tests to hold, together with rows that become known later.

To say which features are marked, I add a fixture helper, `MarkedNames`, which walks `MarkedRows` and reads the `NAME` cell of each row. It builds on the two existing helpers, `MarkedRows` and `Cell`, so the rule for what counts as marked stays in one place. I considered comparing `LayerRow` for each marked row instead, but that would ask the model for the very translation under test. The name is what the user reads in the row, and the numbered points make it easy to follow, since point i is called "p" followed by i.

In the existing sorted test the positions 0, 1, 2 stay as they are, and the names p9, p8, p7 join them. With the present checks, a grid that marks rows 0 to 2 but shows the wrong records in them passes. With the new check it fails, because the names in shown order must be exactly those three.

Sorting with a selection already in place deserves its own case, because the sorted test selects only after its sort. I take six points and select rows 0 and 4 with a click and a Ctrl+click. Sorting by `VALUE` descending shows p5, p4, p3, p2, p1, p0, so the marks must move to rows 1 and 5 and read p4, p0, while the selection stays 0, 4. I chose those rows deliberately: with rows 1 and 4 the descending order would put the marks on rows 1 and 4 again, and marks stuck to positions would satisfy the position check.

The same case goes on with the "order" button, which puts selected rows first. The expected names are p4, p0, p5, p3, p2, p1, because the earlier descending order decides between rows with the same selected state. That pins both parts of the behaviour: several selected features come together at the top, and the rest keep the order the user had chosen. The marks are then on rows 0 and 1.

Rows loaded on demand need another case, since a mark can only be seen on a row the grid already knows. With 2000 points sorted descending, a click on row 0 and a Shift+click on row 2 select features 1997, 1998 and 1999. A second click on the same header sorts ascending, which sends those features to the bottom, where they are not loaded yet. No loaded row may be marked at that point, and after "load" the marked rows must be exactly 1997, 1998 and 1999. I assert first that fewer than 1997 rows are loaded, because otherwise the empty result would not mean what the test says. The table loads in batches of 256, so this should hold whenever the table is only partly loaded.

For the claim about another layer I open two tables side by side, both with six points, so the same row numbers exist in both layers. Selecting rows 2 and 4 in the first table must mark p2 and p4 there and nothing in the second. A plain click on row 4 of the second table must then mark p4 there and clear the first table. Row 4 is selected in both steps on purpose: a table that compares row numbers without looking at the selection's layer would keep its mark on p4 and fail.

I could have put the second layer into the map selection test, just before `Clear()`. That would weaken what is there, because the selection being cleared would no longer be on the layer whose table is examined, and its rows would already be unmarked. I therefore keep that check as it stands and narrow its comment to the empty selection, which is what it covers. The other half of the sentence moves to the case with two tables.

All of this stays inside the test fixture and its cases, and no existing check is dropped or loosened. The new cases drive the window with the same header clicks, row clicks and toolbar buttons as their neighbours. The one assumption I carry over is that a header click leaves the map selection alone. The sorting case states it with its own check on `SelectedRows`, so a failure there would point straight at it.

@@ -177,6 +177,15 @@
         }
         return rows;
     }
+    // The NAME of each marked row, in the order shown. This tells which features carry the mark,
+    // wherever a sort has put them.
+    static QStringList MarkedNames(const frmTaulaV& table) {
+        QStringList names;
+        for (const int row : MarkedRows(table)) {
+            names << Cell(table, row, QStringLiteral("NAME"));
+        }
+        return names;
+    }
     // Icons are compared by their rendered 16x16 images, and a null icon never matches, so a
     // missing picture fails instead of equalling another missing one.
     static bool SameIcon(const QIcon& a, const QIcon& b) {
@@ -414,6 +423,7 @@
     // Shift again from the same anchor, upwards: the range replaces the selection.
     ClickRow(*table, 0, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(MarkedRows(*table), (QList<int>{0, 1}));
 
     // Ctrl toggles one row only.
     ClickRow(*table, 7, Qt::ControlModifier);
@@ -426,6 +436,7 @@
     // A plain click starts afresh.
     ClickRow(*table, 5);
     EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(MarkedRows(*table), (QList<int>{5}));
 }
 
 // Clicks go by the row shown: after a descending sort, shown rows 0 to 2 hold features 9, 8 and 7,
@@ -440,6 +451,29 @@
     ClickRow(*table, 2, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(MarkedRows(*table), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(MarkedNames(*table), (QStringList{"p9", "p8", "p7"}));
+}
+
+// A mark belongs to the feature, not to the place in the grid: sorting moves the marks with their
+// rows and leaves the map selection as it is.
+TEST_F(TableWindowTest, MarksFollowTheirFeaturesThroughSorting) {
+    ASSERT_NE(AddPoints(QStringLiteral("pts"), Numbered(6)), nullptr);
+    frmTaulaV* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    ClickRow(*table, 0);
+    ClickRow(*table, 4, Qt::ControlModifier);
+    EXPECT_EQ(MarkedNames(*table), (QStringList{"p0", "p4"}));
+
+    ClickHeader(*table, QStringLiteral("VALUE"));  // 5, 4, 3, ...
+    EXPECT_EQ(MarkedRows(*table), (QList<int>{1, 5}));
+    EXPECT_EQ(MarkedNames(*table), (QStringList{"p4", "p0"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{0, 4}));
+
+    // "order" brings both to the top; within each part the rows stay by VALUE descending.
+    table->Button(QStringLiteral("order"))->trigger();
+    EXPECT_EQ(MarkedRows(*table), (QList<int>{0, 1}));
+    EXPECT_EQ(ColumnTexts(*table, QStringLiteral("NAME")),
+              (QStringList{"p4", "p0", "p5", "p3", "p2", "p1"}));
 }
 
 TEST_F(TableWindowTest, ClickingRowsMakesTheLayerActive) {
@@ -454,6 +488,46 @@
     ClickRow(*table, 2);
     EXPECT_EQ(window->Document().ActiveLayer(), first);
     EXPECT_EQ(window->Selection().Layer(), first);
+}
+
+// The features picked at the top of the descending order lie at the bottom of the ascending one,
+// among rows that the grid has not loaded yet.
+TEST_F(TableWindowTest, SelectedRowsLoadedLaterComeMarked) {
+    ASSERT_NE(AddPoints(QStringLiteral("many"), Numbered(2000)), nullptr);
+    frmTaulaV* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    ClickHeader(*table, QStringLiteral("VALUE"));  // 1999, 1998, 1997, ...
+    ClickRow(*table, 0);
+    ClickRow(*table, 2, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), (std::vector<std::uint32_t>{1997, 1998, 1999}));
+    ClickHeader(*table, QStringLiteral("VALUE"));  // 0, 1, 2, ...
+    ASSERT_LT(table->Model().rowCount(), 1997);
+    EXPECT_TRUE(MarkedRows(*table).isEmpty());
+
+    table->Button(QStringLiteral("load"))->trigger();
+    EXPECT_EQ(MarkedRows(*table), (QList<int>{1997, 1998, 1999}));
+}
+
+// Both layers have rows 0 to 5, so a mark taken from the row number alone would show in both tables.
+TEST_F(TableWindowTest, ASelectionMarksRowsOnlyInTheTableOfItsLayer) {
+    ASSERT_NE(AddPoints(QStringLiteral("first"), Numbered(6)), nullptr);
+    frmTaulaV* firstTable = OpenTable();
+    ASSERT_NE(firstTable, nullptr);
+    LayerRecord* second = AddPoints(QStringLiteral("second"), Numbered(6));
+    ASSERT_NE(second, nullptr);
+    frmTaulaV* secondTable = OpenTable();
+    ASSERT_NE(secondTable, nullptr);
+
+    ClickRow(*firstTable, 2);
+    ClickRow(*firstTable, 4, Qt::ControlModifier);
+    EXPECT_EQ(MarkedNames(*firstTable), (QStringList{"p2", "p4"}));
+    EXPECT_TRUE(MarkedRows(*secondTable).isEmpty());
+
+    // Row 4 again, but of the other layer: the selection and its marks change tables.
+    ClickRow(*secondTable, 4);
+    EXPECT_EQ(window->Selection().Layer(), second);
+    EXPECT_TRUE(MarkedRows(*firstTable).isEmpty());
+    EXPECT_EQ(MarkedNames(*secondTable), (QStringList{"p4"}));
 }
 
 TEST_F(TableWindowTest, AMapSelectionMarksTheLoadedRows) {
@@ -487,7 +561,7 @@
     EXPECT_EQ(table->Grid().currentIndex(), table->Model().index(0, 1));
     EXPECT_EQ(MarkedRows(*table), (QList<int>{0}));
 
-    // A selection on another layer leaves no row marked; an empty one neither.
+    // An empty selection leaves no row marked.
     window->Selection().Clear();
     EXPECT_TRUE(MarkedRows(*table).isEmpty());
 }
